In random mode both the engine and the window start the random numbers from the clock, so a start with an interesting book line or piece-value variation cannot be repeated. The only alternative today is the marker file, which switches random mode off.

Let a user fix the starting point: when random mode is on and a file `randomSeed.txt` holds a whole number on its first line, that number seeds the random numbers, and the program prints the seed it took. If the file holds no usable number, say so and use the clock. Without the file, nothing changes.

Both faces begin in the same way: they call `checkRandomMarker()`, and if `randomMode` is still set they call `seedRandomFromClock()`. That call seeds `rand()` finely enough that processes started one after the other play different lines. This suits ordinary play, but it leaves nothing to write down or feed back in afterwards. A user who sees an odd opening choice cannot start the program again into the same sequence of random numbers.

The existing way to get a steady program is the marker file `noRandomB.txt`. According to its comment it turns the random piece-value offsets and the random move choice off. That is a different wish: it removes the variety, while here the variety should stay and be repeatable. Someone comparing two settings over several varied starts needs random mode on with a known seed.

I follow the way the marker already works and read a second small file, `randomSeed.txt`, from the same place. A key in `brixa.ini` looks tempting, but both faces seed before they call `startUpConfiguration()`, and in engine mode the comment says that the seeding must come before the first new game shuffles the internal book. Moving the seeding behind the configuration would change the start-up order, and the new key would have to be known to the configuration reader, which is not part of this file. A protocol option would arrive later still. A file read at the point of seeding keeps the order as it is.

The marker file keeps its priority. The seed is looked for only inside `if (randomMode)`, so with both files present the program behaves as it does with the marker alone, and the seed file is not opened. Seeding regardless of the mode would alter what a start with the marker does today, and people who use the marker rely on that. I extend the marker's comment by this rule, because somebody who has both files will otherwise wonder why the seed has no effect.

The reader has three outcomes: the file is missing, it is unusable, or a seed was read. Missing has to be silent, because it is the normal case and the output should then be the same as now. Unusable must not be silent, because a user who made the file believes that the start is fixed. In that case the program prints that the file holds no usable seed and that the clock is used, and then it calls `seedRandomFromClock()` as before. I do not treat it as an error that ends or blocks anything, since a wrong seed file is no reason to refuse a game.

For the number itself I choose `std::from_chars` into an `unsigned`, which is the type that `srand` takes. `strtoul` accepts a minus sign and wraps the value, and where `unsigned long` is wider than `unsigned` it needs a separate range check. `std::from_chars` refuses a sign and reports a value out of range on its own. It does not skip leading blanks, so I do that with `strspn`, and I use the same set of blanks to check what follows the number. The set includes `\r`, so a file written with Windows line ends also works where the C library does not translate them.

Take a file whose first line is `42`. Under the present lines nobody opens it, the clock seeds `rand()`, and two starts differ. Under the new lines `seed` becomes 42, `srand(42)` runs, and the program prints `Random seed = 42`, so two starts begin with the same random numbers. Now take `1.5`. `std::from_chars` stops at the point with the value 1, but `.5` remains and is not blank, so the file is unusable and the clock is used with a remark. Accepting the 1 would hide a slip. An empty file, a blank first line, `-3` and, with a 32-bit `unsigned`, `4294967296` end the same way.

The new output deserves a thought, because in engine mode a GUI reads it. The lines go out right after the banner and before `feature done=0`, where the program already prints plain text such as the hint about WinBoard and UCI. They are flushed at once. They appear only when the user has made the file and random mode is on, so a GUI sees the same start-up text as today in every other case.

The promise has limits. The seed fixes the sequence that `rand()` delivers, not the search: a search limited by time may still choose another move on a second run. The sequence for a given seed also belongs to the C library, so the same number can give other lines on another system. I assume that nothing else reseeds later in the program, for instance at a further new game. This still has to be checked, because such a call would end the repeatability at that point.

A test should start engine mode in a folder of its own with `randomSeed.txt` holding `42` and expect `Random seed = 42` before `feature done=0`. With `1.5` it should expect the remark and a normal start. With the marker present as well it should expect no seed line at all, and with neither file the start-up text should contain neither new line. Whether two starts with one seed choose the same book move is worth a further case, provided the book is the same in both.

@@ -1,7 +1,10 @@
 #include "protocol/startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "book/book.h"
 #include "egtb/syzygy.h"
@@ -35,7 +38,8 @@
 }
 
 // The marker file turns the random piece-value offsets and move choice off;
-// only its presence counts.
+// only its presence counts. It goes before the seed file, which is then not
+// read.
 static void checkRandomMarker() {
     FILE* marker = fopen("noRandomB.txt", "r");
     if (!marker) return;
@@ -43,6 +47,49 @@
     printf("Random mode = false\n");
     fflush(stdout);
     fclose(marker);
+}
+
+// The file that fixes where the random numbers start: a whole number on its
+// first line.
+static const char* const seedFileName = "randomSeed.txt";
+
+enum SeedFile { SEED_MISSING, SEED_UNUSABLE, SEED_READ };
+
+// Reads the seed file's number, blanks around it allowed. A sign, any other
+// text or a number too large for an unsigned int makes the file unusable.
+static SeedFile readSeedFile(unsigned& seed) {
+    FILE* file = fopen(seedFileName, "r");
+    if (!file) return SEED_MISSING;
+    char line[80];
+    const bool lineRead = fgets(line, sizeof line, file) != nullptr;
+    fclose(file);
+    if (!lineRead) return SEED_UNUSABLE;
+    const char* const blanks = " \t\r\n";
+    const char* const first = line + strspn(line, blanks);
+    const char* const last = line + strlen(line);
+    const std::from_chars_result number = std::from_chars(first, last, seed);
+    if (number.ec != std::errc()) return SEED_UNUSABLE;
+    // "12x" or "1.5" is a slip, not a seed.
+    if (number.ptr[strspn(number.ptr, blanks)] != '\0') return SEED_UNUSABLE;
+    return SEED_READ;
+}
+
+// Seeds rand() with the seed file's number, so that a start can be repeated;
+// without a usable one from the clock.
+static void seedRandom() {
+    unsigned seed = 0;
+    const SeedFile outcome = readSeedFile(seed);
+    if (outcome == SEED_READ) {
+        srand(seed);
+        printf("Random seed = %u\n", seed);
+        fflush(stdout);
+        return;
+    }
+    if (outcome == SEED_UNUSABLE) {
+        printf("%s holds no usable seed, the clock is used\n", seedFileName);
+        fflush(stdout);
+    }
+    seedRandomFromClock();
 }
 
 // The search's poll in engine mode: a waiting line may stop it.
@@ -57,7 +104,7 @@
     printf("%s by Varnhold.\n", productName);
     checkRandomMarker();
     // Before the first new game shuffles the internal book.
-    if (randomMode) seedRandomFromClock();
+    if (randomMode) seedRandom();
     printf("To be used with WinBoard or an UCI based GUI.\n");
     printf("feature done=0\n");
     fflush(stdout);
@@ -78,7 +125,7 @@
 
 void startWindowMode() {
     checkRandomMarker();
-    if (randomMode) seedRandomFromClock();
+    if (randomMode) seedRandom();
     startUpConfiguration();
     engine.limits.timeLimit = 200.0f;
 }
